Moving through the editor with Tab or a screen reader follows screen position, so the IN and OUT faders come between the amount and frequency knobs. Traversal should run through the preset bar, then the pop-over panels, then the pedal from IN through drive, amount and frequency to OUT, then the LED and footswitch. A showing preset or state callout, or the top dialog, should come before those controls.

resized() gives the knobs, the LED and the footswitch only their bounds, so nothing there states a traversal order. When a component has no explicit focus order, JUCE's default traverser sorts siblings by position, top edge first and then left edge. That suits a form laid out in rows, but this pedal has a tall fader on each side of a triangle of knobs. driveKnob and amountKnob start at y 104 and frequencyKnob starts at y 184. With a thumbSize of 16 the faders start at y 162, so they fall between the two rows of knobs.

Under the present lines, a user who steps on from amountKnob therefore reaches inputSlider, then outputSlider, and only then frequencyKnob. I want the sequence IN, drive, amount, frequency, OUT, which keeps the three knobs together and puts each gain control at its own end. Moving components to get this would spoil their alignment with the artwork, so I use setExplicitFocusOrder, which leaves the bounds alone. A local array walked by a loop matches the way updateZOrder() already handles its stacking list, and it needs no new member in the class.

An explicit order affects the siblings that lack one, because JUCE places those after every numbered component. The list therefore has to include more than the knobs and faders. It starts with infoPanelHitbox and the preset bar, continues with infoPanel and extraPanel, and ends with ledImageComponent and bypassButton. The panels are numbered as whole components, so the traversal inside each panel is not touched. The meters and flash overlays stay out of the list because they are display only.

Callouts and dialogs need the same care. updateZOrder() raises a showing callout and the top dialog overlay with toFront (true), but without a number of their own they would now sort behind the footswitch. I give both the value 1 just before they are raised and start the editor's controls at 2. If a callout and the dialog are open together, they share the value 1 and position decides between them. The dialog is stretched to the editor's local bounds, so its top-left corner is at the origin and it comes no later than a callout placed lower down. The stacking calls keep their order and arguments.

A test can lay out the editor and read getExplicitFocusOrder(). Today that gives 0 for amountKnob, inputSlider and frequencyKnob alike. With the list in place, inputSlider gets 11, driveKnob 12, amountKnob 13, frequencyKnob 14 and outputSlider 15, while infoPanelHitbox gets 2 and bypassButton 17. A second call to resized() must give the same numbers, which it does because the counter is local. A pushed dialog should read 1 once updateZOrder() has run. Which of these widgets accept keyboard focus is a separate setting that this work does not alter, so a Tab test still has to check it first.

@@ -21,6 +21,20 @@
 
     ledImageComponent.setBounds (216, 280, 80, 80);
     bypassButton.setBounds (232, 344, 48, 48);
+
+    // Tab and screen readers follow this list. By position alone the faders, whose tops are at
+    // y 162 with a thumbSize of 16, would come between amountKnob and frequencyKnob. A sibling
+    // without a number is visited after all of these.
+    juce::Component* const focusSequence[] = { &infoPanelHitbox,
+                                               &prevPresetButton, &presetNameButton, &nextPresetButton,
+                                               &slotAButton, &slotBButton, &extraPanelButton,
+                                               &infoPanel, &extraPanel,
+                                               &inputSlider, &driveKnob, &amountKnob, &frequencyKnob,
+                                               &outputSlider, &ledImageComponent, &bypassButton };
+    // updateZOrder gives callouts and dialogs 1, so the editor's own controls start at 2.
+    int focusOrder = 2;
+    for (auto* c : focusSequence)
+        c->setExplicitFocusOrder (focusOrder++);
 
     // Each fader is wider and taller than its meter: its thumb travels over the
     // meter, with the caption band below it.
@@ -88,11 +102,18 @@
     for (auto* c : frontToBack)
         c->toFront (false);
 
+    // Callouts and dialogs are traversed ahead of the editor's own controls, which resized()
+    // numbers from 2.
+    constexpr int popUpFocusOrder = 1;
+
     // Any callout that is showing is raised above the bar and takes focus.
     for (auto* callout : { presetCallout.getComponent(), stateCallout.getComponent() })
         if (auto* box = dynamic_cast<juce::CallOutBox*> (callout))
             if (box->isShowing())
+            {
+                box->setExplicitFocusOrder (popUpFocusOrder);
                 box->toFront (true);
+            }
 
     // The top dialog overlay is stretched to the whole editor and raised last, so it covers
     // everything else.
@@ -101,6 +122,7 @@
         if (auto* top = topDialogOverlay.getComponent())
         {
             top->setBounds (getLocalBounds());
+            top->setExplicitFocusOrder (popUpFocusOrder);
             top->toFront (true);
         }
     }
